Waiting for calls on other threads is expensive for the whole process. As long as the awaited call runs, `QnWaitForCalls` repeats the process-wide barrier and a scan of every other thread's slots after a mere yield. One long delivery therefore keeps a processor busy and disturbs threads that have nothing to do with it, including the one being waited for.

A long wait should cost little and leave other threads alone, while a short one stays as prompt as today. A wait must still return only once no such call runs. Ending a long wait about a millisecond late is acceptable.

`QnWaitForCalls` is a loop around `QnCallsRunElsewhere` with a `std::this_thread::yield()` in its body. Each turn asks the full question again: `BarrierForOthers`, then `AnyOtherShowsCall`, which locks the registry and has each other thread test its slots through `ShowsCall`. That is the right question to ask once. It is the wrong one to ask thousands of times while a single receiver works through a slow call.

Three costs add up. The waiter never sleeps, so it occupies a processor for as long as the call lasts. The barrier is the process-wide one, which probably interrupts every running thread of the process, the awaited one included. The scan also holds the registry mutex while it goes over every level each thread has ever reached, because `HighWater` only says how deep a thread has been.

The natural cure would be for the ending call to wake the waiter. Frames are made and ended inline in the header, though, and they are deliberately cheap: a call is announced with plain stores. A notification would put a check on each delivery to help a rare unlink, and it would need the header to change. I stay with polling and make the polling cheap.

The contract of these functions helps here. The caller has already unlinked the receiver or marked the sender as going, so a call announced after that sees the mark and does not proceed. One look behind the barrier therefore shows each call that can matter. After it I only need to know whether those particular frames have let go, and a plain acquire load of their slots answers that without disturbing anyone.

So the first look now collects calls instead of answering yes or no. `SeeCallsOfOthers` does the barrier and fills a vector of `TCallSeen`, each naming a thread and a level, much as `THoldSeen` already does for holds. `DropEndedCalls` then takes out the calls whose slot no longer shows them. `ShowsCall` becomes a test of one level with the same conditions on sender and receiver, null meaning any, so both looks agree on what a running call is.

I do not let the cheap look decide the end of the wait. When the vector becomes empty, `WaitForCallsSeen` calls `SeeCallsOfOthers` once more and returns only if that finds nothing. This keeps the promise that the wait ends when `QnCallsRunElsewhere` would answer false. It also puts a barrier between the end of the call and whatever the caller frees next, which a slot cleared with a relaxed store would not guarantee on its own. If the second look does find a call, the loop simply carries on with it.

A thread may end while it is being waited for, and its state goes with it. For that reason `TCallSeen` keeps the thread only as an address to compare, and `DropEndedCalls` searches the registry for it under the mutex before it reads a slot. A thread that is no longer there has no call left, so its entry is dropped. If a new thread's state lands on the same address, the worst outcome is one look at a harmless slot, and the final full look still decides.

The pauses need a rule of their own. `TWaitPace` yields while less than 100 microseconds have passed, so that a short call is noticed as quickly as now. After that it sleeps for an eighth of the time waited so far, and for no longer than one millisecond. Tying the sleep to the elapsed time keeps the lateness in proportion to the wait. A fixed sleep would be either too long for a call of 200 microseconds or too short for one of two seconds.

Take a call that runs for 8 milliseconds after the wait begins. Today the loop yields and repeats the barrier and the whole scan for all of those 8 milliseconds, as often as the scheduler lets it. With the new lines there is one barrier at the start, and yields follow until 100 microseconds. The first sleep is then about 12.5 microseconds, at 800 microseconds waited it is 100, and at 4 milliseconds it is 500. One more barrier confirms the end, so there are two in total.

Now take two threads that call the same receiver, one in a frame at level 0 and one at level 3, with a null sender in the question. The first look records both. When the outer thread's call ends, its entry is dropped and later looks read only the slot at level 3 of the other thread, however deep either thread once was. Today each turn starts again from the first registered thread and level 0.

`QnWaitForCallsReleasing` currently asks once, gives up the locks, and then lets `QnWaitForCalls` ask again from scratch. It can hand the calls it has already seen to `WaitForCallsSeen`, which saves one barrier. The order that matters stays: nothing is released when there is no call, and the guard on the locks still covers the whole wait.

`QnWaitForHoldersReleasing` has its own clock and its own yield, with `HoldersWaitLimit` at 100 microseconds. I give it the same `TWaitPace`, so that how a wait pauses is decided in one place. Its limit is compared as before with a strict greater-than, only against the elapsed time rather than a precomputed deadline. Past the limit it still goes on to `QnWaitForCalls`, and that is where a long wait gains from the sleeps.

Testing one level by number needs the chunk lookup with its null check, which `SeeHolds`, `AnySlot` and `OutermostHolding` each spell out. Rather than write it a fourth time I put it in `SlotMade` and use it in all of them. `OutermostHolding` then loads the chunk pointer with acquire instead of relaxed, which is stronger than a thread needs for its own slots and harmless. One price of the new approach is that a look which finds a call allocates a small vector. `OthersHold` already does the same for holds, and a look that finds nothing allocates nothing.

A test should hold a receiver inside a call on a second thread, start the wait on the first, and check that it has not returned before the call is let go and does return after it. I would run this for a call much longer than 100 microseconds, for one nested a few levels deep, for two threads whose calls end at different times, and for a thread that finishes right after its call. `QnCallsRunElsewhere` should answer true during the call and false after it. I would not assert exact durations, since sleeps can overrun on a busy machine.

@@ -74,6 +74,39 @@
 // the call into the receiver: far longer than a delivery to a few hundred sinks takes.
 constexpr auto HoldersWaitLimit = std::chrono::microseconds(100);
 
+// One call seen by a waiter: the thread (only compared, it may have ended since) and the level of
+// the frame that makes the call.
+struct TCallSeen {
+  const void* Thread;
+  int32_t Level;
+};
+
+// How long a wait only yields between two looks at other threads, so that the end of a short call
+// is noticed at once.
+constexpr auto YieldingSpan = std::chrono::microseconds(100);
+// A longer wait sleeps between two looks, for this part (one in so many) of the time it has
+// waited so far: it ends late only in proportion to its length ...
+constexpr int SleepShare = 8;
+// ... and no single sleep is longer than this.
+constexpr auto LongestSleep = std::chrono::microseconds(1000);
+
+// The pauses of one wait, from the moment the object is made.
+class TWaitPace {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration Waited() const { return TClock::now() - FStart; }
+  // Leaves the processor to others until the next look is due.
+  void Pause() const {
+    const TClock::duration SoFar = Waited();
+    if (SoFar < YieldingSpan) return std::this_thread::yield();
+    std::this_thread::sleep_for(std::min<TClock::duration>(SoFar / SleepShare, LongestSleep));
+  }
+
+private:
+  const TClock::time_point FStart = TClock::now();
+};
+
 } // namespace
 
 bool TQnDeliveryFrame::FCheap = RegisterProcessBarrier();
@@ -110,14 +143,21 @@
     Local.Reached = 0;
   }
 
-  // Whether any slot of this thread shows a call from ASender into AReceiver (any delivery of
-  // ASender when AReceiver is null).
-  bool ShowsCall(const void* ASender, const void* AReceiver) const {
-    return AnySlot([&](const TQnDeliveryFrame::TSlot& Slot) {
-      const void* Sender = Slot.Sender.load(std::memory_order_acquire);
-      if (!Sender || (ASender && Sender != ASender)) return false;
-      return !AReceiver || Slot.Receiver.load(std::memory_order_acquire) == AReceiver;
-    });
+  // Whether the slot of ALevel shows a call from ASender (anyone when null) into AReceiver (any
+  // delivery of ASender when AReceiver is null).
+  bool ShowsCall(int32_t ALevel, const void* ASender, const void* AReceiver) const {
+    const TQnDeliveryFrame::TSlot* Slot = SlotMade(ALevel);
+    if (!Slot) return false;
+    const void* Sender = Slot->Sender.load(std::memory_order_acquire);
+    if (!Sender || (ASender && Sender != ASender)) return false;
+    return !AReceiver || Slot->Receiver.load(std::memory_order_acquire) == AReceiver;
+  }
+  // Adds each call from ASender into AReceiver that a slot of this thread shows to ACalls.
+  void SeeCalls(const void* ASender, const void* AReceiver,
+                std::vector<TCallSeen>& ACalls) const {
+    const int32_t Levels = HighWater.load(std::memory_order_acquire);
+    for (int32_t Level = 0; Level < Levels; ++Level)
+      if (ShowsCall(Level, ASender, AReceiver)) ACalls.push_back({this, Level});
   }
   // Adds each hold of one of AObjects by a frame of this thread to AHolds; answers whether a
   // frame that holds nothing shows a call from ASender into AReceiver.
@@ -126,10 +166,9 @@
     bool Call = false;
     const int32_t Levels = HighWater.load(std::memory_order_acquire);
     for (int32_t Level = 0; Level < Levels; ++Level) {
-      const TQnDeliveryFrame::TSlot* Slots =
-          Chunks[Level / SlotsPerChunk].load(std::memory_order_acquire);
-      if (!Slots) continue;
-      const TQnDeliveryFrame::TSlot& Slot = Slots[Level % SlotsPerChunk];
+      const TQnDeliveryFrame::TSlot* Made = SlotMade(Level);
+      if (!Made) continue;
+      const TQnDeliveryFrame::TSlot& Slot = *Made;
       // The object first: a hold seen comes with its own count or a later one.
       const void* Held = Slot.Held.load(std::memory_order_acquire);
       if (!Held) {
@@ -162,12 +201,29 @@
       }
     return false;
   }
-  static bool AnyOtherShowsCall(const void* ASender, const void* AReceiver) {
+  // The calls from ASender into AReceiver that frames of other threads show, in ACalls, looked
+  // for behind the process-wide barrier. As no new call starts any more (the caller saw to that),
+  // these are all that a waiter has to wait for.
+  static void SeeCallsOfOthers(const void* ASender, const void* AReceiver,
+                               std::vector<TCallSeen>& ACalls) {
+    ACalls.clear();
+    if (!BarrierForOthers()) return;
     const TQnDeliveryThread* Self = Current();
     std::lock_guard<std::mutex> Guard(RegistryMutex());
     for (const TQnDeliveryThread* Thread = Registry(); Thread; Thread = Thread->FNext)
-      if (Thread != Self && Thread->ShowsCall(ASender, AReceiver)) return true;
-    return false;
+      if (Thread != Self) Thread->SeeCalls(ASender, AReceiver, ACalls);
+  }
+  // Takes each call out of ACalls that its frame shows no longer. No barrier and no look at any
+  // other slot, so it may be asked often; that ACalls is empty after it is not the last word
+  // (SeeCallsOfOthers is).
+  static void DropEndedCalls(const void* ASender, const void* AReceiver,
+                             std::vector<TCallSeen>& ACalls) {
+    std::lock_guard<std::mutex> Guard(RegistryMutex());
+    std::erase_if(ACalls, [&](const TCallSeen& Call) {
+      for (const TQnDeliveryThread* Thread = Registry(); Thread; Thread = Thread->FNext)
+        if (Thread == Call.Thread) return !Thread->ShowsCall(Call.Level, ASender, AReceiver);
+      return true; // the thread has ended, and its calls with it
+    });
   }
   // The holds of one of AObjects by frames of other threads, in AHolds; answers whether a frame
   // of another thread that holds nothing shows a call from ASender into AReceiver.
@@ -194,10 +250,8 @@
   int32_t OutermostHolding(const void* AObject) const {
     const int32_t Levels = Local.Depth;
     for (int32_t Level = 0; Level < Levels; ++Level) {
-      const TQnDeliveryFrame::TSlot* Slots =
-          Chunks[Level / SlotsPerChunk].load(std::memory_order_relaxed);
-      if (Slots && Slots[Level % SlotsPerChunk].Held.load(std::memory_order_relaxed) == AObject)
-        return Level;
+      const TQnDeliveryFrame::TSlot* Slot = SlotMade(Level);
+      if (Slot && Slot->Held.load(std::memory_order_relaxed) == AObject) return Level;
     }
     return -1;
   }
@@ -229,13 +283,18 @@
     return Head;
   }
 
+  // The slot of ALevel, or null when this thread has not made the chunk it lies in.
+  const TQnDeliveryFrame::TSlot* SlotMade(int32_t ALevel) const {
+    const TQnDeliveryFrame::TSlot* Slots =
+        Chunks[ALevel / SlotsPerChunk].load(std::memory_order_acquire);
+    return Slots ? &Slots[ALevel % SlotsPerChunk] : nullptr;
+  }
   // Whether ATest answers true for a slot of a level this thread has reached.
   template <class TTest> bool AnySlot(TTest ATest) const {
     const int32_t Levels = HighWater.load(std::memory_order_acquire);
     for (int32_t Level = 0; Level < Levels; ++Level) {
-      const TQnDeliveryFrame::TSlot* Slots =
-          Chunks[Level / SlotsPerChunk].load(std::memory_order_acquire);
-      if (Slots && ATest(Slots[Level % SlotsPerChunk])) return true;
+      const TQnDeliveryFrame::TSlot* Slot = SlotMade(Level);
+      if (Slot && ATest(*Slot)) return true;
     }
     return false;
   }
@@ -306,13 +365,33 @@
 }
 
 bool QnCallsRunElsewhere(const void* ASender, const void* AReceiver) {
-  return TQnDeliveryThread::BarrierForOthers() &&
-         TQnDeliveryThread::AnyOtherShowsCall(ASender, AReceiver);
-}
+  std::vector<TCallSeen> Calls;
+  TQnDeliveryThread::SeeCallsOfOthers(ASender, AReceiver, Calls);
+  return !Calls.empty();
+}
+
+namespace {
+
+// Waits until no other thread is inside a call from ASender into AReceiver. ACalls: those that
+// SeeCallsOfOthers has just found; empty afterwards.
+void WaitForCallsSeen(const void* ASender, const void* AReceiver,
+                      std::vector<TCallSeen>& ACalls) {
+  const TWaitPace Pace;
+  while (!ACalls.empty()) {
+    Pace.Pause();
+    TQnDeliveryThread::DropEndedCalls(ASender, AReceiver, ACalls);
+    // All have ended: the barrier once more, so that what they did is visible to this thread
+    // before the caller frees what they ran in.
+    if (ACalls.empty()) TQnDeliveryThread::SeeCallsOfOthers(ASender, AReceiver, ACalls);
+  }
+}
+
+} // namespace
 
 void QnWaitForCalls(const void* ASender, const void* AReceiver) {
-  while (QnCallsRunElsewhere(ASender, AReceiver))
-    std::this_thread::yield();
+  std::vector<TCallSeen> Calls;
+  TQnDeliveryThread::SeeCallsOfOthers(ASender, AReceiver, Calls);
+  WaitForCallsSeen(ASender, AReceiver, Calls);
 }
 
 namespace {
@@ -334,9 +413,11 @@
 
 void QnWaitForCallsReleasing(const void* ASender, const void* AReceiver,
                              std::initializer_list<TQnLockState*> ALocks) {
-  if (!QnCallsRunElsewhere(ASender, AReceiver)) return;
+  std::vector<TCallSeen> Calls;
+  TQnDeliveryThread::SeeCallsOfOthers(ASender, AReceiver, Calls);
+  if (Calls.empty()) return;
   const TLocksReleased Released(ALocks);
-  QnWaitForCalls(ASender, AReceiver);
+  WaitForCallsSeen(ASender, AReceiver, Calls);
 }
 
 void QnWaitForHoldersReleasing(const void* ASender, const void* AReceiver,
@@ -349,17 +430,17 @@
   bool Call = TQnDeliveryThread::OthersHold(ASender, AReceiver, AObjects, First);
   if (!Call && First.empty()) return;
   const TLocksReleased Released(ALocks);
-  const auto Limit = std::chrono::steady_clock::now() + HoldersWaitLimit;
+  const TWaitPace Pace;
   std::vector<THoldSeen> Now;
   for (;;) {
-    std::this_thread::yield();
+    Pace.Pause();
     Call = TQnDeliveryThread::OthersHold(ASender, AReceiver, AObjects, Now);
     // Holds made after the first look see the mark: only those seen then are waited for.
     const bool Held = std::any_of(Now.begin(), Now.end(), [&](const THoldSeen& Hold) {
       return std::find(First.begin(), First.end(), Hold) != First.end();
     });
     if (!Call && !Held) return;
-    if (std::chrono::steady_clock::now() > Limit) return QnWaitForCalls(ASender, AReceiver);
+    if (Pace.Waited() > HoldersWaitLimit) return QnWaitForCalls(ASender, AReceiver);
   }
 }
 
